Several Data Matrix symbol tests check only how a codeword sequence opens. They spell that out with hand-built iterator ranges, so the number of codewords is stated twice: once as an offset and once by the expected list. Most of these ranges are also taken without checking the length first, so a failed encode can make the test read past an empty stream instead of failing cleanly. These checks should state just the expected opening codewords, and a stream that is too short should be an ordinary failure that prints both sequences. No existing check may become weaker.

Ten checks in these tests ask the same question: does this sequence begin with these numbers? Each one answers it by constructing a std::vector<int> from begin() to begin() plus a literal count, and then comparing that with a second std::vector<int> holding the expected values. The interesting part, the expected codewords, is surrounded by the sequence's name written twice, the count, and a parenthesised vector type that is needed only to get the braces through the macro.

The first problem is the repeated count. In the structured append test the offset 5 stands beside the five values 233, 15, 1, 1, 142, and the offset 6 stands beside the six values 233, 15, 1, 1, 231, 132. All the pairs agree today, but nothing ties them together. If someone adds a sixth value to the first list and forgets the offset, a five-element vector is compared with a six-element one, and the check fails although the encoder is correct.

The second problem matters more. Adding 4 to last_.Codewords.begin() is only valid when the span holds at least four codewords. In the Base256 test the preceding check is an EXPECT_EQ on SizeOf, which records a failure and lets the test continue. The encoder documents Codewords as empty after a failure. So if encoding "12" in mode 4 ever broke, the test would go on to form a range past the end of an empty span, which is undefined behaviour and could crash the whole test binary.

The checks that go through CodewordsOf are probably in the same position, because that helper most likely reports a failed encode without stopping the test. Two places are already safe. The empty-message test asserts a size of 8 before it looks at the first three codewords, and the generator test reads five entries of a fixed array of 68 coefficients. I want the same form there anyway, since the question being asked is the same.

I therefore put the comparison into one function, StartsWith, next to ToVector. It takes the sequence and the expected opening, and returns a ::testing::AssertionResult for use inside EXPECT_TRUE. The number of codewords to compare is the size of the expected list, so it can no longer disagree with anything. Because the braces sit inside the function call's parentheses, the macro accepts them without the extra vector type.

A smaller alternative is a function that returns the first N codewords, leaving EXPECT_EQ where it is. That would fix the unsafe range, but the count would still be written beside the list. Another option is a void function that performs the EXPECT_EQ itself. Its failures would point at the line inside the function rather than at the test, and the paint path loop could not append the mode with the stream operator as it does now. An AssertionResult keeps both the location and that extra message.

Inside the function, the sequence arrives by value and is cut to the expected size only when it is longer. A shorter sequence is left alone, so the vector comparison finds it unequal because the sizes differ. That handles the short case without a separate branch, and no iterator is ever advanced beyond the end. The price is a copy of the stream per check, which is trivial for the symbols these tests build.

Switching from EXPECT_EQ to EXPECT_TRUE would normally lose the printed values, so the failure message has to carry them. It names the opening that was found and the opening that was wanted, both through ::testing::PrintToString. The found part is the cut sequence, which means a long symbol does not flood the output with error correction codewords that the check never looks at.

Take the empty message as a passing example. Its stream has eight codewords and starts with 129, 175, 70. Today the first three are copied out and compared with a three-element list; with StartsWith the eight are cut to three and compared with the same list, so the result is equal in both cases. The assertion on the size of 8 stays, because it pins the total length, which an opening check does not.

Now take the Base256 check with a failed encode, where last_.Codewords is empty. Today the expression asks for the range from begin() to begin() + 4 of an empty span, and what happens next is undefined. With StartsWith the sequence is empty, nothing is cut, and the comparison with 231, 46, 242, 137 is false. The test then reports "the stream opens with {} instead of { 231, 46, 242, 137 }" and continues normally.

Since ten checks will rely on this function, it deserves cases of its own. A function that wrongly returned success would silently disable all of them. I pin that a matching opening and a full match both succeed, that a wrong second value fails, and that the right codewords found one position later fail as well. For short input I pin the failure itself and the exact message for an empty stream and for a stream of one codeword.

The expected values in the existing checks stay exactly as they are, and so do the options each test sets. Several local vectors, such as painted, queried and macro, exist only so that begin() can be called on them twice, so I pass the CodewordsOf call straight to StartsWith and let the explanatory comments sit directly above it. ToVector accepts the generator's coefficient array through the same span conversion as the codewords, so no new overload or include is needed.

@@ -14,6 +14,34 @@
 // Widens to int so the checks compare against plain int lists and failures print numbers rather
 // than characters.
 std::vector<int> ToVector(std::span<const uint16_t> codewords) { return {codewords.begin(), codewords.end()}; }
+
+// Whether the stream opens with the expected codewords; whatever follows them is not compared. A
+// stream that ends too soon fails like one with a wrong codeword, and either failure prints both
+// openings.
+::testing::AssertionResult StartsWith(std::vector<int> codewords, const std::vector<int>& expected) {
+  // Only a longer stream is cut; a shorter one stays as it is and so differs from expected.
+  if (codewords.size() > expected.size()) codewords.resize(expected.size());
+  if (codewords == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stream opens with " << ::testing::PrintToString(codewords)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+TEST(StartsWithTest, ComparesTheOpeningCodewordsOnly) {
+  const std::vector<int> stream{129, 175, 70};
+  EXPECT_TRUE(StartsWith(stream, {129, 175}));
+  EXPECT_TRUE(StartsWith(stream, stream));
+  EXPECT_FALSE(StartsWith(stream, {129, 70}));
+  // The right codewords one position later do not count.
+  EXPECT_FALSE(StartsWith(stream, {175, 70}));
+}
+
+TEST(StartsWithTest, ShortStreamFailsAndIsPrinted) {
+  // A failed Encode leaves no codewords at all.
+  EXPECT_FALSE(StartsWith({}, {129, 175}));
+  EXPECT_STREQ(StartsWith({}, {129, 175}).message(), "the stream opens with {} instead of { 129, 175 }");
+  EXPECT_FALSE(StartsWith({129}, {129, 175}));
+  EXPECT_STREQ(StartsWith({129}, {129, 175}).message(), "the stream opens with { 129 } instead of { 129, 175 }");
+}
 
 class DmSymbolTest : public ::testing::Test {
  protected:
@@ -78,7 +106,7 @@
   // The first pad is a plain 129; later pads add (149 x position mod 253) + 1 to 129 and subtract
   // 254 past 254: position 2 gives 129 + 46 = 175, and position 3 gives 129 + 195 = 324, less 254,
   // which is 70.
-  EXPECT_EQ(std::vector<int>(empty.begin(), empty.begin() + 3), (std::vector<int>{129, 175, 70}));
+  EXPECT_TRUE(StartsWith(empty, {129, 175, 70}));
 }
 
 TEST_F(DmSymbolTest, PaddingFillsThePreferredSize) {
@@ -163,8 +191,7 @@
   // Only the first five coefficients are compared; GeneratorFor gives nullptr for a count of 9.
   const Generator* g = GeneratorFor(5);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ((std::vector<int>(g->Coefficients.begin(), g->Coefficients.begin() + 5)),
-            (std::vector<int>{62, 111, 15, 48, 228}));
+  EXPECT_TRUE(StartsWith(ToVector(g->Coefficients), {62, 111, 15, 48, 228}));
   EXPECT_EQ(GeneratorFor(9), nullptr);
 }
 
@@ -267,22 +294,19 @@
     options.Mode = mode;
     // FNC1 becomes 232, and the letters follow in ASCII as their value plus 1 ('A', 65, is 66),
     // whichever mode was asked for.
-    const std::vector<int> painted = CodewordsOf("~1ABCD", options);
-    EXPECT_EQ(std::vector<int>(painted.begin(), painted.begin() + 5), (std::vector<int>{232, 66, 67, 68, 69})) << mode;
+    EXPECT_TRUE(StartsWith(CodewordsOf("~1ABCD", options), {232, 66, 67, 68, 69})) << mode;
   }
   options.Mode = 0;
   options.PaintPath = false;
-  const std::vector<int> queried = CodewordsOf("~1ABCD", options);
   // Off the paint path the escape still resolves to byte 232, which is sent as upper shift 235
   // followed by 232 - 128 + 1 = 105.
-  EXPECT_EQ(std::vector<int>(queried.begin(), queried.begin() + 2), (std::vector<int>{235, 105}));
+  EXPECT_TRUE(StartsWith(CodewordsOf("~1ABCD", options), {235, 105}));
   // Without the tilde step the escape is plain text.
   options.HandleTilde = false;
   options.PaintPath = true;
   options.Mode = 1;
-  const std::vector<int> literal = CodewordsOf("~1ABCD", options);
   // Unresolved, '~' (126) and '1' (49) become the ASCII codewords 127 and 50.
-  EXPECT_EQ(std::vector<int>(literal.begin(), literal.begin() + 2), (std::vector<int>{127, 50}));
+  EXPECT_TRUE(StartsWith(CodewordsOf("~1ABCD", options), {127, 50}));
 }
 
 TEST_F(DmSymbolTest, PaintPathDrawsBase256AtLeast18x18) {
@@ -292,8 +316,7 @@
   // Latch 231 comes first; the length and then each byte gets (149 x position mod 255) + 1 added,
   // mod 256. Length 2 at position 2 becomes 2 + 44 = 46, '1' (49) at position 3 becomes 49 + 193 =
   // 242, and '2' (50) at position 4 becomes 50 + 87 = 137.
-  EXPECT_EQ(std::vector<int>(last_.Codewords.begin(), last_.Codewords.begin() + 4),
-            (std::vector<int>{231, 46, 242, 137}));
+  EXPECT_TRUE(StartsWith(ToVector(last_.Codewords), {231, 46, 242, 137}));
   options.PaintPath = true;
   EXPECT_EQ(SizeOf("12", options), 4);
 }
@@ -303,13 +326,11 @@
   options.StructuredAppend = {true, 1, 2};
   // The four header words plus 142 make five codewords, so index 1 is chosen rather than 0.
   EXPECT_EQ(SizeOf("12", options), 1);
-  EXPECT_EQ(std::vector<int>(last_.Codewords.begin(), last_.Codewords.begin() + 5),
-            (std::vector<int>{233, 15, 1, 1, 142}));
+  EXPECT_TRUE(StartsWith(ToVector(last_.Codewords), {233, 15, 1, 1, 142}));
   // Base256 randomisation counts the header's positions.
   options.Mode = 4;
-  const std::vector<int> base256 = CodewordsOf("12", options);
   // The length sits at position 6: 149 x 6 mod 255 is 129, plus 1 is 130, and 2 + 130 = 132.
-  EXPECT_EQ(std::vector<int>(base256.begin(), base256.begin() + 6), (std::vector<int>{233, 15, 1, 1, 231, 132}));
+  EXPECT_TRUE(StartsWith(CodewordsOf("12", options), {233, 15, 1, 1, 231, 132}));
   // GetPatternData leaves the header out.
   options.Mode = 0;
   options.WithStructuredAppend = false;
@@ -318,9 +339,8 @@
   options.WithStructuredAppend = true;
   options.HandleTilde = true;
   options.PaintPath = true;
-  const std::vector<int> macro = CodewordsOf("~5ABCD", options);
   // 236 comes first, then 'A' as 66, all after the four header words.
-  EXPECT_EQ(std::vector<int>(macro.begin(), macro.begin() + 6), (std::vector<int>{233, 15, 1, 1, 236, 66}));
+  EXPECT_TRUE(StartsWith(CodewordsOf("~5ABCD", options), {233, 15, 1, 1, 236, 66}));
 }
 
 TEST_F(DmSymbolTest, ModeOutOfRangeEncodesAsAuto) {
@@ -334,9 +354,8 @@
 TEST_F(DmSymbolTest, EmptyBase256MessageIsOnlyPadding) {
   DmEncodeOptions options;
   options.Mode = 4;
-  const std::vector<int> painted = CodewordsOf("", options);
   // No latch is written for an empty message, so the stream matches the empty automatic one.
-  EXPECT_EQ(std::vector<int>(painted.begin(), painted.begin() + 3), (std::vector<int>{129, 175, 70}));
+  EXPECT_TRUE(StartsWith(CodewordsOf("", options), {129, 175, 70}));
 }
 
 TEST_F(DmSymbolTest, NoStateCarriesOverBetweenCalls) {
